Texture load messages in the log can mislead. A failed hot reload ends at "Texture changed, reloading", a path that isn't cached gets the same line, and a first load without a content reader looks like a bad file. The log should state the actual outcome or cause.

OnFileChanged writes "RenderSystem: Texture changed, reloading" before it looks the path up in m_IndexByPath. For a path that is not cached it then returns, so the log announces a reload that never starts. When the path is cached but Load yields null or an invalid texture, the function keeps the old pixels and returns without a line of its own. The loader probably reports why the file was bad, but nothing says that the scene still shows the previous image or that the next change gets another attempt.

GetOrLoad has a related problem. A null content reader reaches the same branch as an unreadable file, and both get the same warning. The cause is then a set-up mistake, because the reader must be set before the first load, yet the message sends someone to inspect a healthy file. Since the path also goes into m_FailedPaths, that one line is probably the only hint they get.

I move the info line below the lookup and add a warning in the failed reload branch. For the missing reader I test m_Content where the warning is written and append the cause to the existing text. Leaving the path out of m_FailedPaths in that case would also be possible, but it would change which loads are retried, and this work is about what the log says. The ordinary failure keeps its exact text, and the new variant keeps the same beginning, so a search for the old wording still matches. I don't name a missing reader in the reload warning, because a cached texture needed a reader for its first load.

Take "icon.png", cached and then saved half written. Today the log shows only the reloading line from this function; afterwards a warning follows it, saying that the old image stays and that the load is retried at the next change. If "icon.png" is not cached, today's reloading line disappears. If it is first requested with no reader, the warning ends in "icon.png (no content reader set)". A test should pin these three cases, and also that a failed reload still leaves the same texture in the cache.

@@ -182,7 +182,13 @@
     // A null content reader ends here as well and marks the path as failed, which is why the
     // reader must be set before the first load.
     if (!texture || !texture->IsValid()) {
-        ORVEK_LOG_WARN(RENDER, "RenderSystem: Failed to load texture (will not retry): %s", path.c_str());
+        if (m_Content == nullptr) {
+            // Load gives up without a word when there is no reader, so this line has to name the cause.
+            ORVEK_LOG_WARN(RENDER, "RenderSystem: Failed to load texture (will not retry): %s (no content reader set)",
+                           path.c_str());
+        } else {
+            ORVEK_LOG_WARN(RENDER, "RenderSystem: Failed to load texture (will not retry): %s", path.c_str());
+        }
         m_FailedPaths.insert(path);
         return nullptr;
     }
@@ -204,16 +210,21 @@
 
 void SceneTextureCache::OnFileChanged(const std::string& path)
 {
-    ORVEK_LOG_INFO(RENDER, "RenderSystem: Texture changed, reloading: %s", path.c_str());
     const auto found = m_IndexByPath.find(path);
+    // A path that is not cached is left alone, so no reload is announced for it.
     if (found == m_IndexByPath.end()) {
         return;
     }
+    ORVEK_LOG_INFO(RENDER, "RenderSystem: Texture changed, reloading: %s", path.c_str());
     // The same loader as the first load, so an SVG texture is rasterised again.
     std::shared_ptr<Renderer::Texture> reloaded = Load(path);
     // The path is not added to the failed ones, so a file caught half written is tried again at
     // its next change.
     if (!reloaded || !reloaded->IsValid()) {
+        // The line above announced a reload; this one says that it did not happen and what is
+        // still drawn.
+        ORVEK_LOG_WARN(RENDER, "RenderSystem: Failed to reload texture (old image stays, retried at next change): %s",
+                       path.c_str());
         return; // the old pixels stay
     }
     // Descriptor sets of frames in flight may still name the old image.
